`World::find` should let a caller look up precisely the object it means. Today a path cannot say that its first name is a root object: "A/B" starts at any object named A, however deep it sits, and a leading slash only asks for an object with an empty name. An inactive child can also hide an active sibling of the same name, so a path lookup comes back empty although a match is active. We want "/A/B" to start only at roots, and paths to reach the active match. Plain names must find what they find now.

`World::find` splits its argument at the first slash, scans `objects_` for an active object whose name equals the first part, and hands the rest of the path to `Transform::find`. The scan covers all objects at every depth and in creation order, so the first name of a path is never tied to a place in the hierarchy. When two objects share a name, the one created first wins, and the caller has no way to say that it means the one at the root.

A leading slash is the natural spelling for that, but at present it does something useless. For "/Panel", `name.find('/')` gives 0, so `first` is the empty string and only an object with an empty name passes the name comparison. Suppose a "Panel" is created under "Menu" and a second "Panel" is created later at the root. "Panel" returns the one under "Menu", and "/Panel" returns nullptr as long as no active object has an empty name. With the new rule the slash is stripped, `first` becomes "Panel", the child of "Menu" is skipped because it has a parent, and the root is returned.

The second problem lies in how the child search is used. `Transform::find` returns one transform, and `World::find` checks its activity only afterwards. If that one is inactive, the loop moves on to the next object named like the first part and does not go back to the siblings of the rejected child. The comment there promises that duplicate names do not hide a match, but this holds only for duplicates of the first name. Take "Hud" with two children named "Bar", the first inactive and the second active. `Transform::find` probably gives the first "Bar", the activity check rejects it, and `find("Hud/Bar")` ends with nullptr. It should return the second "Bar".

I do not want to change `Transform::find` for this. It is declared as a lookup of a descendant by path with no word about activity, and code that calls it directly may rely on reaching inactive children. The rule that only active objects are seen belongs to the world's finding functions, so the walk that applies it belongs here too. A local function, `findActiveBelow`, can do it with the public accessors `children()`, `gameObject()`, `activeInHierarchy()` and `name()`, which keeps the header unchanged.

The walk checks activity at every step and tries every child with the right name. If an active "B" has no "C" below it, the walk goes on to the next active "B" before giving up. Children are visited in sibling order, so the result is the first active match. Where `Transform::find` already ends at an active object, the answer should be the same, provided that it also takes children in order. That is probably the case, but it is worth checking.

For the root rule, I strip the slash before the split and test `parent_` inside the loop. The split stays outside the loop, so a plain name is still compared directly with each object's name and does not pay for a path search per object. The root test comes after the name comparison, so it costs only one boolean check on objects that already match. Building a list of roots first would be more work for no gain.

Some odd inputs need a decision. A name without a leading slash takes the same route as before up to the child search. "/" alone now asks for a root with an empty name, and an object under an unnamed root is still reachable as "//A". A trailing slash, as in "A/", asks for a child with an empty name, because the remaining path is empty. What `Transform::find` does with an empty path still has to be checked, though I doubt that any caller depends on it.

A test should create the nested "Panel" before the root one and expect "Panel" and "/Panel" to return different objects. It should also expect "/Panel" to return nullptr when only the nested one exists or when the root one is inactive. A second test should cover the two "Bar" children, and also two active middle objects of which only the second has the wanted child. The header says nothing about the leading slash, so I describe it in the comment at the top of the source file and again inside `find`.

@@ -6,6 +6,8 @@
  * freeDestroyed releases the memory, once the index, update lists and change list have dropped
  * their raw pointers. The waiting queues hold handles because a target may be freed before its
  * turn.
+ * Finding sees active objects only. A path "A/B" starts at any object named A, "/A/B" only at a
+ * root named A; in both, inactive objects on the way are passed over in favour of active ones.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +17,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first object at `path` ("B/C") below `from` that is reached through active objects alone, or
+// nullptr. Unlike Transform::find it passes over inactive children, and a child that leads nowhere
+// does not hide a later sibling of the same name.
+GameObject* findActiveBelow(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy() || go.name() != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* hit = findActiveBelow(*child, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -353,15 +374,18 @@
 // ---- finding ------------------------------------------------------------------------------
 
 GameObject* World::find(std::string_view name) const {
+    // A leading slash ties the first name to a root; without it an object at any depth will do.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
     const std::size_t slash = name.find('/');
     const std::string_view first = name.substr(0, slash);
     for (const auto& go : objects_) {
         if (!go->activeInHierarchy_ || go->name_ != first) continue;
+        if (fromRoot && go->transform_.parent_) continue;
         if (slash == std::string_view::npos) return go.get();
-        // For "A/B/C" the child search gets "B/C". If it fails or ends at an inactive object, the
-        // next object named A is tried, so duplicate names do not hide a match.
-        Transform* t = go->transform_.find(name.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
+        // For "A/B/C" the child search gets "B/C". If it meets no active match, the next object
+        // named A is tried, so duplicate names do not hide a match at any step.
+        if (GameObject* hit = findActiveBelow(go->transform_, name.substr(slash + 1))) return hit;
     }
     return nullptr;
 }
